The cue sheet tests check the track limit only with a sheet of 40,000 tracks, far past what a CD holds. A parser that refused a full disc of 99 tracks would still pass them. The tests should also pin the boundary: a sheet with exactly the permitted number of tracks is accepted whole and usable, while one with a single track more is cut and refused.

The present test writes one sheet with 40,000 tracks and expects three things: `too_many_tracks` is set, `tracks` holds `kCueMaxTracks` entries, and `usable()` is false. That shows that a limit exists and that the list does not grow without bound. It does not show where the limit takes effect. The header puts `kCueMaxTracks` at 99 and describes `too_many_tracks` as meaning more than that many tracks, so 99 tracks are legal and 100 are not. Nothing in this test separates those two counts.

The gap matters because the likely mistake here is an off-by-one comparison. Suppose the parser raised the flag as soon as the list reached 99 entries. The 40,000-track sheet would still give a set flag, 99 entries and an unusable sheet, so the present expectations would all hold, yet a valid full disc would be turned away. The opposite slip, where the 100th track is dropped without the flag being set, would also go unnoticed if the flag came only a little later.

I run the same checks over three counts: `kCueMaxTracks`, `kCueMaxTracks + 1` and the existing 40,000. The expected flag is simply whether the count is greater than `kCueMaxTracks`, and `usable()` is expected to be its opposite. A separate test for the full disc would also work, but it would repeat the setup and most of the checks. A row in the table of parse cases fits less well, because it would have to spell out 99 expected tracks. Building the sheet text moves into a small function, `sheet_with_tracks`, so that the loop deals only with counts and outcomes.

With a count of 99, the new lines expect a clear flag, 99 tracks and a usable sheet, a case that the present lines never try. With 100 they expect a set flag, still 99 tracks, and an unusable sheet. The list size is therefore the same for all three counts, and only the flag tells a full list from a cut one. I also check that the last entry has number 99, which shows that the list holds the tracks up to the limit rather than some later ones. That check reads `back()`, so the size check before it becomes an `ASSERT_EQ`.

One detail of the generated text needs care. The present loop writes `TRACK 1` for the first track, and with 40,000 tracks it would not matter if a few early lines were not understood, since later ones would fill the list. At exactly 99 every line counts, so I pad numbers below 10 to two digits, as in `TRACK 01`, which is the usual form in cue sheets. The data file is still present and BINARY and each track still has its INDEX 01, so the track count remains the only reason for a refusal. A trace with the count makes it clear which sheet a failure belongs to.

@@ -126,6 +126,17 @@
         {"no FILE line", "REM nothing here\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", {}, {}, {}, false, 0},
     };
     return cases;
+}
+
+// A sheet of `count` tracks numbered from 1, all in game.bin and each with its INDEX 01.
+std::string sheet_with_tracks(size_t count)
+{
+    std::string text = "FILE \"game.bin\" BINARY\n";
+    for (size_t n = 1; n <= count; ++n) {
+        text += n < 10 ? "TRACK 0" : "TRACK ";
+        text += std::to_string(n) + " MODE2/2352\nINDEX 01 00:00:00\n";
+    }
+    return text;
 }
 
 TEST(CueSheet, ParsesTheCasesOfTheTable)
@@ -291,19 +302,20 @@
 {
     TempDir dir;
     write_file(dir / "game.bin", "x");
-    std::string text = "FILE \"game.bin\" BINARY\n";
     // The file is present and BINARY and each track has its INDEX 01, so the number of tracks is
-    // the only thing that can make this sheet unusable.
-    for (int n = 1; n <= 40000; ++n) {
-        text += "TRACK " + std::to_string(n) + " MODE2/2352\nINDEX 01 00:00:00\n";
-    }
-    write_file(dir / "many.cue", text);
-    const CueSheet sheet = parse_cue_sheet(dir / "many.cue");
-    EXPECT_TRUE(sheet.too_many_tracks);
-    // The list stops at the limit instead of growing to 40,000 entries, and the flag tells a cut
-    // list from a full one.
-    EXPECT_EQ(sheet.tracks.size(), kCueMaxTracks);
-    EXPECT_FALSE(sheet.usable());
+    // the only thing that can make one of these sheets unusable.
+    for (const size_t count : {kCueMaxTracks, kCueMaxTracks + 1, size_t{40000}}) {
+        SCOPED_TRACE(std::to_string(count));
+        const bool over = count > kCueMaxTracks;
+        write_file(dir / "many.cue", sheet_with_tracks(count));
+        const CueSheet sheet = parse_cue_sheet(dir / "many.cue");
+        EXPECT_EQ(sheet.too_many_tracks, over);
+        // The list has the same length for every count, as it stops at the limit; only the flag
+        // tells a cut list from a full one.
+        ASSERT_EQ(sheet.tracks.size(), kCueMaxTracks);
+        EXPECT_EQ(sheet.tracks.back().number, static_cast<int32_t>(kCueMaxTracks));
+        EXPECT_EQ(sheet.usable(), !over);
+    }
 }
 
 TEST(CueSheet, ExtensionTestIgnoresCaseOfTheFinalExtensionOnly)
